When a program is appended to a pattern that already has values, its whole environment table is copied behind the existing one. A function or name used by many parts is stored again for each part, and values that no appended instruction names come along too, so tables grow and keep dead values alive. Appending should bring only the values the appended program names, and a value the pattern already holds should be reused, except that numbers are not matched against each other. The "too many values in pattern" limit should then count the resulting table. Value indices may differ; match results must not.

append_program copies the cells of the pattern at idx into the pattern on the top of the stack, and it relies on merge_env_tables for the values those cells refer to. That function has two cheap exits. If the incoming table is empty, or both patterns already have the same table, nothing changes. If the pattern on the top has no values, it takes over the incoming table as it is. In every other case a new table of a + b values is created, with the a existing values first and all b incoming ones behind them. The return value a is then added to each environment index in the copied cells.

The single shift is the root of the waste. Because every incoming index moves by the same amount, every incoming value has to be copied, whatever it is. Suppose the target table is {f, g} and the appended program has the table {f} with one cell naming index 1. Today the merged table is {f, g, f} and the cell ends up naming index 3. A pattern assembled from many pieces that share one function therefore holds that function once per piece, and each further append copies all those duplicates again.

The second kind of waste is values that no instruction names. IOpenCall keeps the environment index of a rule key in its offset, while ICall keeps a jump to the rule there. So a compiled grammar probably still has the keys of its resolved references in its table, although no cell names them any more. With a target of {f} and an incoming table {k1, k2, h} whose program names only index 3, today's result is {f, k1, k2, h}, and the cell names index 4. The two keys stay reachable for as long as the combined pattern lives.

I want append_program to map each index individually. The cells are copied first, then walked to find which incoming values they really name. Each of those values is given either the place of an identical value already in the target or a new place at the end. In the first example the target keeps {f, g} and the copied cell names index 1, with no new table at all. In the second the result is {f, h}, and the cell names index 2.

merge_env_tables has to keep its contract, because it is declared in objects.h and algebra.cpp calls it directly. It promises a uniform shift, and that cannot express sharing, so I leave its results alone: every incoming value, in order, behind the existing ones. What it has in common with the new path is the pair of cheap exits and the copying of consecutive values. I move those into two helpers, push_env_pair and copy_values, so that both paths use the same code for them.

The alternative of deduplicating inside merge_env_tables and returning an index array would change its signature and the header with it. Pruning the result after a full merge would be possible too, but it would need a walk over the whole target program. Its cells may not all be written yet while a caller is still assembling it. Looking only at the cells just copied avoids that, since they are complete and their number n is known.

Numbers need care when deciding what counts as identical. Raw equality treats 0 and -0 as the same value, yet they are different constants to a script that divides by them. NaN cannot be used as a key in a Lua table at all; a raw set with it raises an error. I therefore never share numbers: each named one gets its own place, as it does now. Two cells of the appended program that name the same index still end up at the same new index. Strings, functions, tables, userdata and booleans can be shared safely because the stored value is the very same one.

For the lookup I index the incoming values instead of the existing ones. A piece being appended often has few values, while the table it joins may be long. The temporary table places first gets false for every shareable value that is wanted. One pass over the target then replaces false with the index of the first match. A last pass over the wanted values assigns the remaining places and records them, so that duplicates inside the incoming table collapse as well. The pass over the target costs one raw lookup per existing value, which is of the same order as the copy made today.

If that pass finds everything already present, the size returned by place_values equals a and the target keeps its current table. That table may be shared with another pattern, which is safe here because nothing on this path writes into an existing environment; a larger result always goes to a fresh table. Patterns already share tables through the exit for a target without values, so this adds no new kind of sharing.

The limit check moves with the new meaning. Today a + b > MAXENVVALUES raises TOO_MANY_VALUES even when most of the b values are duplicates. In append_program the check will look at the size the merged table would really have, before that table is created. Since indices must fit a signed 16-bit offset, the array of new indices uses int, so a total above the limit is still represented correctly when it is compared. merge_env_tables itself keeps testing a + b.

The exit for a target without values stays as it is, and it deliberately adopts the whole incoming table, unused entries included. It costs no copying, and the indices stay valid unchanged. Filtering there would mean building a new table in what is now the cheapest case. So the new behaviour concerns appending to a pattern that already has values, which is where tables are copied and grow today.

The walk over the cells must keep stepping by cell_count. The bytes of a bitmap or of a native matcher's string may look like an opcode with PEnvRef, and treating them as an instruction would corrupt them. Both the marking and the relocation need this, so the warning in the comment moves to the marking function, and the relocation loop refers back to it. An index beyond the incoming table cannot come from a script, so a quarn_assert covers that case.

The index array lives in a userdata on the Lua stack, so an error raised on the way leaves nothing to free. The new path uses a few more stack slots than the old merge: both tables, the array, places and up to two copies of a value. The functions that append two or three arguments have plenty of room. RULESTACK reserves 20 slots per rule, which should cover the grammar compiler, though it is worth checking that its own temporaries leave those slots free.

Tests should pin down that appending a pattern with {f} to one with {f, g} leaves two values and that the captures still call the right functions. They should also check that constants 0 and -0 keep their signs after being combined, and that a NaN constant can be combined without an error. Another case should append a compiled grammar with a capture function to a pattern that already has a value, and confirm that match results stay the same. Any listing that prints environment indices for parts with a common value will show lower numbers, so such expectations need a look.

@@ -1,8 +1,9 @@
 // Pattern objects and their values.  A pattern is a full userdata holding its
 // program cells and a terminating IEnd, then the program's execution annex
 // (annex.h); its Lua environment table holds the
-// values its instructions name by index.  Builds on instructions.h; grammar
-// tables are handed to the grammar compiler.
+// values its instructions name by index.  A program appended to a pattern that
+// has values brings only those it names, and shares the ones already there.
+// Builds on instructions.h; grammar tables are handed to the grammar compiler.
 // Tested by tests/objects_test.lua and tests/match_test.lua.
 #include "objects.h"
 
@@ -179,49 +180,170 @@
 
 // -- Environment tables ----------------------------------------------------------
 
-int merge_env_tables(lua_State *L, int idx) {
+// Pushes the environment table of the pattern at idx, then that of the
+// pattern on the top, and stores their sizes in b and a.  When the indices of
+// the pattern at idx are good for the top one without a merge (it has no
+// values, both have the same table, or the top one had none and takes the
+// table over), pushes nothing and returns false.
+static bool push_env_pair(lua_State *L, int idx, size_t *a, size_t *b) {
   lua_getfenv(L, idx);
-  size_t b = lua_objlen(L, -1);
+  *b = lua_objlen(L, -1);
   lua_getfenv(L, -2);
-  if (b == 0 || lua_equal(L, -1, -2)) {
+  if (*b == 0 || lua_equal(L, -1, -2)) {
     lua_pop(L, 2);
-    return 0;
-  }
-  size_t a = lua_objlen(L, -1);
-  if (a == 0) {
+    return false;
+  }
+  *a = lua_objlen(L, -1);
+  if (*a == 0) {
     lua_pop(L, 1);
     lua_setfenv(L, -2);
-    return 0;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Copies the first n values of the table at from to the table on the top,
+// each shift places further on.
+static void copy_values(lua_State *L, int from, size_t n, size_t shift) {
+  for (size_t i = 1; i <= n; i++) {
+    lua_rawgeti(L, from, static_cast<int>(i));
+    lua_rawseti(L, -2, static_cast<int>(shift + i));
+  }
+}
+
+// Gives the pattern on the top all values of the pattern at idx, behind its
+// own; returns what has to be added to the indices of the latter.
+int merge_env_tables(lua_State *L, int idx) {
+  size_t a = 0, b = 0;
+  if (!push_env_pair(L, idx, &a, &b)) return 0;
   // Indices are signed 16-bit offsets: a larger table could not be named.
   if (a + b > MAXENVVALUES) luaL_error(L, msg::TOO_MANY_VALUES);
   lua_createtable(L, static_cast<int>(a + b), 0);
-  for (size_t i = 1; i <= a; i++) {
-    lua_rawgeti(L, -2, static_cast<int>(i));
-    lua_rawseti(L, -2, static_cast<int>(i));
-  }
-  for (size_t i = 1; i <= b; i++) {
-    lua_rawgeti(L, -3, static_cast<int>(i));
-    lua_rawseti(L, -2, static_cast<int>(a + i));
-  }
+  copy_values(L, -2, a, 0);
+  copy_values(L, -3, b, a);
   lua_setfenv(L, -4);
   lua_pop(L, 2);
   return static_cast<int>(a);
 }
 
+// Whether one copy of the value at idx can serve for all that are raw-equal
+// to it.  Not so for numbers: 0 and -0 are raw-equal but different constants,
+// and NaN cannot be a table key.
+static bool is_shareable(lua_State *L, int idx) {
+  int type = lua_type(L, idx);
+  return type != LUA_TNUMBER && type != LUA_TNIL;
+}
+
+static bool names_value(const Instruction *p) {
+  return hasprop(p, PEnvRef) && p->offset != 0;
+}
+
+// Sets moved[i] to 1 for each of the b values that the n cells of program
+// name, and to 0 for the others.  Steps by cell_count so that bitmap and
+// string cells, whose bytes may look like any opcode, are never taken for
+// instructions.
+static void mark_named_values(const Instruction *program, int n, size_t b,
+                              int *moved) {
+  std::memset(moved, 0, (b + 1) * sizeof(int));
+  for (int i = 0; i < n; i += cell_count(program + i)) {
+    if (!names_value(program + i)) continue;
+    quarn_assert(program[i].offset > 0 &&
+                     static_cast<size_t>(program[i].offset) <= b,
+                 "value index outside the environment table");
+    moved[program[i].offset] = 1;
+  }
+}
+
+// Replaces each mark in moved by the index its value gets: that of the same
+// value among the a values of the table at target, else the next free one.
+// Returns the number of values of the merged table and leaves one table of
+// its own on the stack.
+static size_t place_values(lua_State *L, int source, size_t b, int target,
+                           size_t a, int *moved) {
+  // From each shareable value wanted to its index, false while it has none.
+  lua_newtable(L);
+  int places = lua_gettop(L);
+  for (size_t i = 1; i <= b; i++) {
+    if (moved[i] == 0) continue;
+    lua_rawgeti(L, source, static_cast<int>(i));
+    if (is_shareable(L, -1)) {
+      lua_pushboolean(L, 0);
+      lua_rawset(L, places);
+    } else {
+      lua_pop(L, 1);
+    }
+  }
+  for (size_t i = 1; i <= a; i++) {
+    lua_rawgeti(L, target, static_cast<int>(i));
+    lua_pushvalue(L, -1);
+    lua_rawget(L, places);
+    bool wanted = lua_isboolean(L, -1);
+    lua_pop(L, 1);
+    if (wanted) {
+      lua_pushinteger(L, static_cast<lua_Integer>(i));
+      lua_rawset(L, places);
+    } else {
+      lua_pop(L, 1);
+    }
+  }
+  size_t total = a;
+  for (size_t i = 1; i <= b; i++) {
+    if (moved[i] == 0) continue;
+    lua_rawgeti(L, source, static_cast<int>(i));
+    lua_pushvalue(L, -1);
+    lua_rawget(L, places);
+    int place = static_cast<int>(lua_tointeger(L, -1));  // 0 when it has none
+    lua_pop(L, 1);
+    bool added = place == 0;
+    if (added) place = static_cast<int>(++total);
+    moved[i] = place;
+    if (added && is_shareable(L, -1)) {
+      lua_pushinteger(L, place);
+      lua_rawset(L, places);
+    } else {
+      lua_pop(L, 1);
+    }
+  }
+  return total;
+}
+
+// Gives the pattern on the top the values that the n cells at dst name, cells
+// just copied to it from the pattern at idx, and makes them name the values
+// by their new indices.
+static void import_values(lua_State *L, Instruction *dst, int n, int idx) {
+  size_t a = 0, b = 0;
+  if (!push_env_pair(L, idx, &a, &b)) return;
+  int target = lua_gettop(L);
+  int source = target - 1;
+  int pattern = target - 2;
+  int *moved = static_cast<int *>(lua_newuserdata(L, (b + 1) * sizeof(int)));
+  mark_named_values(dst, n, b, moved);
+  size_t total = place_values(L, source, b, target, a, moved);
+  if (total > MAXENVVALUES) luaL_error(L, msg::TOO_MANY_VALUES);
+  // The present table may belong to other patterns too: never add to it.
+  if (total > a) {
+    lua_createtable(L, static_cast<int>(total), 0);
+    copy_values(L, target, a, 0);
+    for (size_t i = 1; i <= b; i++) {
+      if (moved[i] <= static_cast<int>(a)) continue;
+      lua_rawgeti(L, source, static_cast<int>(i));
+      lua_rawseti(L, -2, moved[i]);
+    }
+    lua_setfenv(L, pattern);
+  }
+  // The same walk as that of mark_named_values.
+  for (int i = 0; i < n; i += cell_count(dst + i)) {
+    if (names_value(dst + i))
+      dst[i].offset = static_cast<int16_t>(moved[dst[i].offset]);
+  }
+  lua_settop(L, pattern);
+}
+
 int append_program(lua_State *L, Instruction *dst, int idx) {
   const Instruction *src = static_cast<const Instruction *>(lua_touserdata(L, idx));
   int n = pattern_cells(L, idx);
-  int shift = merge_env_tables(L, idx);
   std::memcpy(dst, src, (static_cast<size_t>(n) + 1) * sizeof(Instruction));
-  if (shift != 0) {
-    // Step by cell_count so that bitmap and string cells, whose bytes may
-    // look like any opcode, are never relocated.
-    for (int i = 0; i < n; i += cell_count(dst + i)) {
-      if (hasprop(dst + i, PEnvRef) && dst[i].offset != 0)
-        dst[i].offset = static_cast<int16_t>(dst[i].offset + shift);
-    }
-  }
+  import_values(L, dst, n, idx);
   return n;
 }
 
